The sequencer tests check when a note starts, that the loop wraps, that the parts add up and that the mix is normalised. They barely check what a note sounds like. A renderer that played the wrong pitch, squared the velocity, ignored the gate or misplaced the echo could still pass.

Please cover what a note and its instrument ask for: a tone's pitch including the layer's ratio, velocity and volume as linear levels, the gate, the echo's timing and fading, and the pump's dip and return. The existing checks should stay as they are.

The sequencer tests compare renders mostly with positions or with other renders. The onset test ends by checking that the sample after a note's start is not zero, and that beat 1 at 48000 Hz falls on sample 22500. The loop test sets one render of `WrappingScore` against a longer one, and the parts test sets a sum of renders against the mix. These are good checks, but they are mainly relative: an error that affects both sides equally cancels out.

Velocity shows the gap well. Suppose `Render` squared it, so that a note at 0.5 came out at 0.25 of full level. The parts would still sum to the raw mix, because each part would carry the same error, and rendering the mix twice would still give the same samples. Wrong pitches, an ignored gate and a misplaced echo could survive in the same way. I therefore want checks whose expected values come from the score itself.

Those values are already promised by the program. `MusicNote` documents velocity as a linear amplitude and midi 69 as 440 Hz, and `MusicInstrument` documents a tone layer's frequency as a ratio to the note's and the gate as the share of the written length held before the release. The echo and pump fields are described just as concretely, so the tests can follow those descriptions and need no numbers taken from a render.

I considered comparing against stored samples and decided against it. A golden render would catch every change, including harmless ones in the oscillator or the envelope, and it would not say which property broke. I also don't want to build on `WrappingScore`, because it layers several instruments with long releases, and a single property is hard to read out of that. One instrument playing one note is much easier to reason about.

That calls for three small helpers next to `Score`. `Held` is a sine with sustain 1, so after a short attack and decay its level is constant until the release. `Solo` puts one instrument and one note into the usual eight-beat score. `Peak` gives the largest magnitude between two beats, and it limits its range to the size of the render, so an empty result reads as 0 and fails a check instead of reading out of bounds.

For pitch I count upward zero crossings in the second of sound from sample 44100 to sample 88200. An eight-beat note at tempo 128 lasts 3.75 seconds, so that second lies well inside the held part even with the default gate of 0.9. Midi 69 with ratio 1 should give 440 cycles, and midi 57 with ratio 3 should give 660. A renderer that dropped the ratio would give about 220 for the second case. The tolerance of one cycle covers a crossing that falls just on either side of the window.

For the gate, a two-beat note starts at beat 2. With a gate of 1 it should still be at full level between beats 3.5 and 3.9. With a gate of 0.5 it is held for one beat and released at beat 3. A beat is 0.46875 seconds and the release is 0.02 seconds, so by beat 3.5 the sound should be gone. I allow one per cent of the level there, so that the test does not depend on the exact shape of the release. The gated note must also match the ungated one between beats 2.5 and 2.9, otherwise a gate that merely silenced the note would pass.

Velocity and volume are compared over the whole render, not just at the peak. I render a saw note at full level, multiply the samples by 0.5, and expect both a velocity of 0.5 and a volume of 0.5 to reproduce that. With the squared velocity from before, the difference would reach about half of the halved peak, while the test allows one ten-thousandth of it. `MaxDiff` already does this comparison, so the test sits right after it. These renders must have `normalize` off, since normalising would hide exactly the scaling under test.

The echo test uses a click of 0.01 seconds with a delay of one beat, feedback 0.5 and mix 0.4. The first repeat belongs at beat 1 and must be heard, but more quietly than the note itself. The repeats at beats 2, 3 and 4 should each have about half the peak of the one before, and the stretch before each of them should be practically silent. If the delay were one and a half beats instead, the first repeat would sound at beat 1.5 and the check for silence before beat 2 would fail.

I keep the echo's bounds one-sided where the documentation leaves room. The upper bound of 0.51 follows from the feedback of 0.5 with a little slack for rounding the delay to whole samples. The lower bound of 0.25 is looser on purpose, because any damping inside the delay line would be a legitimate choice of sound. I also don't fix the exact ratio between the dry click and its first repeat, because "level against the dry sound" can be read in more than one way.

The pump is best measured as a ratio. I render the held tone on its own, first without and then with a pump driven by a kick at beat 4, and divide the peaks of the same window. Before the hit the ratio should be 1. Shortly after it, between beats 4.02 and 4.06, a depth of 0.8 puts the floor at 0.2, and the level has had at most about 28 milliseconds of a 0.2 second release to recover, so I expect it between 0.19 and 0.7. From beat 6 on it should be back at 1 within two per cent.

Rendering only the tone matters there, because the kick's own sound would otherwise add to the peak just after the hit. This relies on the pump still acting when a single instrument is selected. The sum check in the parts test probably guarantees that already: if a pumped part came out without its dip on its own, the parts would not add up to the raw mix. The window also starts slightly after the hit, so a short ramp into the dip would not upset the test.

Nothing in the renderer has to change, and the existing assertions keep their values. The opening comment describes what the tests cover, so it should also mention pitch, level, gate, echo and pump. No new include is needed, since the tests use only vectors, `std::move`, `std::min`, `std::max` and `std::fabs`, along with the score types and music functions the tests already use. What this should pin down is the documented meaning of each field, so that a failure names the property that went wrong.

@@ -1,6 +1,7 @@
 // The sequencer: notes start on their sample, the loop wraps seamlessly (what sounds past
 // its end continues at its start, exactly as a performance that never stops), parts add up
-// to the mix, and the mix is normalised.
+// to the mix, and the mix is normalised. A note sounds as it and its instrument say: pitch,
+// level, gate, echo and pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
   s.tempo = 128;
   s.beats = 8;
   return s;
+}
+
+// A sine at full level for as long as it is held: pitch and level are easy to read from it.
+MusicInstrument Held(float ratio = 1) {
+  MusicInstrument in;
+  in.name = "held";
+  in.layers = {Layer(Wave::Sine, ratio, 0.01f, 1, 0.02f)};
+  return in;
+}
+
+MusicScore Solo(MusicInstrument in, MusicNote note) {
+  MusicScore s = Score();
+  s.instruments = {std::move(in)};
+  s.notes = {note};
+  return s;
+}
+
+// The largest magnitude from one beat of the loop up to another.
+float Peak(const MusicScore& s, const std::vector<float>& x, double from, double to) {
+  const size_t end = std::min(x.size(), music::BeatSample(s, to, kRate));
+  float peak = 0;
+  for (size_t i = music::BeatSample(s, from, kRate); i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
 }
 
 TEST(Sequencer, ANoteAtBeatNStartsAtItsSample) {
@@ -73,6 +97,38 @@
   EXPECT_EQ(music::BeatSample(s, 1, 48000), 22500u);
 }
 
+TEST(Sequencer, AToneSoundsAtItsNoteTimesTheLayersRatio) {
+  struct Case {
+    int midi;
+    float ratio;
+    int hz;
+  };
+  // A4 is 440 Hz and twelve semitones are an octave.
+  const Case cases[] = {{69, 1, 440}, {57, 1, 220}, {81, 1, 880}, {69, 0.5f, 220}, {57, 3, 660}};
+  for (const Case& c : cases) {
+    const MusicScore s = Solo(Held(c.ratio), {0, 8, 0, c.midi, 1});
+    const std::vector<float> out = music::Render(s, kRate, {.normalize = false});
+    ASSERT_EQ(out.size(), 165375u);
+    int cycles = 0;  // upward zero crossings in one second of the held note
+    for (size_t i = kRate; i < 2 * kRate; ++i) cycles += out[i] < 0 && out[i + 1] >= 0;
+    EXPECT_NEAR(cycles, c.hz, 1) << c.midi << " x " << c.ratio;
+  }
+}
+
+TEST(Sequencer, TheGateReleasesAToneBeforeItsWrittenEnd) {
+  MusicScore s = Solo(Held(), {2, 2, 0, 69, 1});
+  s.instruments[0].gate = 1;
+  const std::vector<float> whole = music::Render(s, kRate, {.normalize = false});
+  s.instruments[0].gate = 0.5f;
+  const std::vector<float> gated = music::Render(s, kRate, {.normalize = false});
+  const float level = Peak(s, whole, 2.5, 2.9);
+  ASSERT_GT(level, 0.0f);
+  // Of the two beats written one is held; the release (0.02 s) is over long before beat 3.5.
+  EXPECT_NEAR(Peak(s, gated, 2.5, 2.9), level, 0.01f * level);
+  EXPECT_NEAR(Peak(s, whole, 3.5, 3.9), level, 0.01f * level);
+  EXPECT_LT(Peak(s, gated, 3.5, 3.9), 0.01f * level);
+}
+
 // A score whose end reaches over its start in every way: a long release, the echo's repeats
 // and the pump's swell after a kick on the last step.
 MusicScore WrappingScore() {
@@ -95,6 +151,23 @@
   return d;
 }
 
+TEST(Sequencer, VelocityAndVolumeScaleANoteLinearly) {
+  MusicScore s = Solo(Tone("lead", 0.1f), {1, 1, 0, 69, 1});
+  std::vector<float> half = music::Render(s, kRate, {.normalize = false});
+  for (float& v : half) v *= 0.5f;
+  const float peak = Peak(s, half, 1, 2);
+  ASSERT_GT(peak, 0.0f);
+  s.notes[0].velocity = 0.5f;
+  const std::vector<float> soft = music::Render(s, kRate, {.normalize = false});
+  ASSERT_EQ(soft.size(), half.size());
+  EXPECT_LT(MaxDiff(soft, 0, half, 0, half.size()), 1e-4f * peak);
+  s.notes[0].velocity = 1;
+  s.instruments[0].volume = 0.5f;
+  const std::vector<float> quiet = music::Render(s, kRate, {.normalize = false});
+  ASSERT_EQ(quiet.size(), half.size());
+  EXPECT_LT(MaxDiff(quiet, 0, half, 0, half.size()), 1e-4f * peak);
+}
+
 TEST(Sequencer, TheLoopIsWhatAPerformanceThatNeverStopsPlays) {
   const MusicScore s = WrappingScore();
   const std::vector<float> loop = music::Render(s, kRate, {.normalize = false});
@@ -111,6 +184,22 @@
   EXPECT_LT(MaxDiff(loop, 0, played, 2 * n, n), 1e-4f * peak);
   EXPECT_LT(MaxDiff(loop, 0, played, 3 * n, n / 2), 1e-4f * peak);
   EXPECT_LT(audio::SeamJump(loop), 1.0f);
+}
+
+TEST(Sequencer, TheEchoRepeatsANoteOnItsBeatsAndFadesByItsFeedback) {
+  MusicScore s = Solo(Drum("click", 0.01f), {0, 0.25, 0, 69, 1});
+  s.instruments[0].echo = {.beats = 1, .feedback = 0.5f, .mix = 0.4f};
+  const std::vector<float> out = music::Render(s, kRate, {.normalize = false});
+  float before = Peak(s, out, 1, 1.25);
+  ASSERT_GT(before, 0.0f);
+  EXPECT_LT(before, Peak(s, out, 0, 0.25));
+  for (int beat = 2; beat <= 4; ++beat) {
+    const float repeat = Peak(s, out, beat, beat + 0.25);
+    EXPECT_LT(repeat, 0.51f * before) << beat;
+    EXPECT_GT(repeat, 0.25f * before) << beat;
+    EXPECT_LT(Peak(s, out, beat - 0.75, beat - 0.1), 0.01f * before) << beat;  // silence between
+    before = repeat;
+  }
 }
 
 TEST(Sequencer, PartsAddUpToTheMixAndTheMixIsNormalisedAndRepeatable) {
@@ -133,6 +222,21 @@
   EXPECT_EQ(mix, music::Render(s, kRate));
 }
 
+TEST(Sequencer, ThePumpPushesAToneDownAtTheHitAndLetsItComeBack) {
+  MusicScore s = Solo(Held(), {0, 8, 0, 69, 1});
+  s.instruments.push_back(Drum("kick", 0.2f));
+  s.notes.push_back({4, 0.25, 1, 69, 1});
+  const std::vector<float> steady = music::Render(s, kRate, {.normalize = false, .instrument = 0});
+  s.instruments[0].pump = {.by = "kick", .depth = 0.8f, .release = 0.2f};
+  const std::vector<float> pumped = music::Render(s, kRate, {.normalize = false, .instrument = 0});
+  const auto level = [&](double from, double to) { return Peak(s, pumped, from, to) / Peak(s, steady, from, to); };
+  EXPECT_NEAR(level(3, 3.9), 1.0f, 0.02f);
+  // Down to 1 - depth at the hit, and only a little way back 28 ms later.
+  EXPECT_GT(level(4.02, 4.06), 0.19f);
+  EXPECT_LT(level(4.02, 4.06), 0.7f);
+  EXPECT_NEAR(level(6, 7), 1.0f, 0.02f);
+}
+
 TEST(Sequencer, EmptyBadOrCancelledRendersGiveNothing) {
   MusicScore s = WrappingScore();
   EXPECT_TRUE(music::Render(s, 500).empty());
